The inspect life tests follow a glider only at generations divisible by four, where it has its starting shape again. A program that lost the last one to three generations of a run would still pass those checks. Please have the tests also follow the glider at the generations in between: the listed cells for the first few generations, and the population and box near the start, around 2^60, and up to 2^63 - 1, the last generation the tool claims to accept. The population and box should be checked for both the macrocell file and the cell lines moved onto hashlife.

The glider checks compare whole output lines at generation 0, at generation 4 and at far, which the comment describes as 2^60, a multiple of 4. At these generations the glider has its starting shape again and has moved the same number of cells right and down. That makes the expected box easy to write, but it also means that the three in-between shapes of the glider are never looked at.

The gap matters because hashlife normally reaches a generation by combining steps whose sizes are powers of two. The two lowest bits of the generation are then handled by the smallest steps, and with a multiple of four both bits are zero. If the program dropped those bits, the checks at 0, 4 and far would give the same answers as they do now. The comparison with bgolly named in the header probably exercises other remainders, but it depends on bgolly being installed, so I want a check that stands on the glider alone.

The header also promises any generation below 2^63, while far is only 2^60. The generation just under the limit, 2^63 - 1, deserves a check because it is the largest value that a signed 64-bit count can hold. It also leaves remainder 3 when divided by 4, so it is both the highest generation and an in-between one.

The in-between states follow from B3/S23 by hand. The starting box runs from (-3, -1) to (-1, 1). After one generation the cells are (-3, 0), (-1, 0), (-2, 1), (-1, 1) and (-2, 2), so the box has moved down by one row and not sideways. After two generations the shape differs but the box is the same. After three generations the box has moved one column right as well, and the fourth generation restores the starting shape inside that box. There are five cells at every stage, and the box is always three by three.

This gives a short rule for gliderFigures. The whole part of generation / 4 shifts both coordinates, the top edge gains one more whenever the remainder is not zero, and the left edge gains one more only when the remainder is 3. I prefer this to a small Life simulator inside the test, because a simulator would be a second implementation that needs its own checks and could not step to 2^60 anyway. A table of literal boxes would work for the first four generations, but it would become long and hard to verify for the large ones.

For generation 3 with --population, the present lines ask nothing. The new ones expect population 5 and a box from (-2, 0) to (0, 2), which is also the box of generation 4. For generation 9223372036854775807, the quotient is 2305843009213693951 and the remainder is 3. The expected left and top are therefore 2305843009213693949 and 2305843009213693951, and the right and bottom are 2305843009213693951 and 2305843009213693953. All of these fit comfortably in a long long.

The figures alone cannot separate generation 1 from generation 2, since both have five cells in the same box. For that reason I also compare the listed cells at generations 1, 2 and 3. The existing expectation at generation 4 shows the order of the list: by row from the top, then from left to right within a row. I write the new lists in that order, and a small listing helper holds the surrounding text so that the four expectations differ only in their cells. The expectation at generation 4 keeps its exact string through that helper.

The flight is worth running for both kinds of file. The macrocell is inspected with --population alone, while the cell lines take --population --hashlife, because the comment beside them says that they otherwise open on a universe stepped one generation at a time. That would be hopeless at 2^60. Both files describe the same five cells at the same coordinates, so a single expectation serves both. I give the two texts names, so that the existing test and the new one write the same bytes and cannot drift apart.

One detail in the loop needs care. The last group starts at the maximum long long minus 3, which is 2^63 - 4 and a multiple of four. A loop that counted generations up to start + 4 would overflow there, so expectGliderFlight counts the phase from 0 to 3 and adds it to the start. The highest value that it forms is then exactly 2^63 - 1. The maximum comes from std::numeric_limits, which needs the limits header. A mismatch already shows the generation in the compared lines, and I add the options to the message so that it is clear which file failed.

The literal expectation at generation 0 stays as it is. It checks the program without going through the rule, so a mistake in gliderFigures at the start would show up as a disagreement between the two. The header comment should mention the phases and the upper end as well, because it describes what the suite measures against. The program itself needs no change: the new expectations follow from the rule B3/S23 and from the range that the header already states.

@@ -1,10 +1,12 @@
 // veltrix-inspect life on hashlife: any generation below 2^63, the figures
 // without the cells (--population), a pattern of cell lines moved onto
-// hashlife (--hashlife); against a glider's own flight and bgolly's output.
+// hashlife (--hashlife); against a glider's own flight, at each of its four
+// phases and up to generation 2^63 - 1, and bgolly's output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "support/support.h"
@@ -35,12 +37,45 @@
         "}}\n";
 }
 
+// Builds the exact single line that is printed for B3/S23 without --population; cells is the list
+// as the tool writes it, by row from the top and from left to right within a row.
+std::string listing(const std::string& cells)
+{
+    return "{\"rules\": \"B3/S23\", \"alive\": " + cells + "}\n";
+}
+
+// One glider heading south-east, as a macrocell and as cell lines.
+const char gliderMacrocell[] = "[M2]\n#R B3/S23\n$$..*$...*$.***$\n";
+const char gliderCellLines[] = "5\n-2 -1 0\n-1 0 0\n-3 1 0\n-2 1 0\n-1 1 0\n";
+
+// The --population line of that glider at any generation. Every 4 generations it moves a cell right
+// and a cell down. In between, its 3 by 3 box moves down in the first generation and right in the
+// third.
+std::string gliderFigures(long long generation)
+{
+    const long long flown = generation / 4;
+    const long long phase = generation % 4;
+    const long long left = -3 + flown + (phase == 3 ? 1 : 0);
+    const long long top = -1 + flown + (phase != 0 ? 1 : 0);
+    return figures(generation, 5, left, top, left + 2, top + 2);
+}
+
+// Checks the glider in Life.ini at all four phases: from the start, from 2^60 and from 2^63 - 4, so
+// that the last generation asked for is 2^63 - 1.
+void expectGliderFlight(const std::string& options)
+{
+    for (long long start : {0ll, 1ll << 60, std::numeric_limits<long long>::max() - 3})
+        for (int phase = 0; phase < 4; ++phase)
+            EXPECT_EQ(inspect(std::to_string(start + phase) + " " + options), gliderFigures(start + phase))
+                << options;
+}
+
 TEST(InspectLife, AnyGenerationOnHashlifeWithoutListingTheCells)
 {
     TempDir dir;
     writeFile("Rules.ini", "B3/S23\n");
     // A glider heading south-east flies a cell each way every 4 generations.
-    writeFile("Life.ini", "[M2]\n#R B3/S23\n$$..*$...*$.***$\n");
+    writeFile("Life.ini", gliderMacrocell);
     EXPECT_EQ(inspect("0 --population"), figures(0, 5, -3, -1, -1, 1));
     // far is 2^60, a multiple of 4, so the glider makes whole 4-generation steps and moves far / 4
     // cells right and down. It keeps its 5 cells, and its generation-0 box (-3, -1) to (-1, 1)
@@ -50,9 +85,9 @@
         figures(far, 5, -3 + far / 4, -1 + far / 4, -1 + far / 4, 1 + far / 4));
     // Four generations in, the glider has its starting shape one cell right and one cell down: the
     // generation-0 box (-3, -1) to (-1, 1) becomes (-2, 0) to (0, 2).
-    EXPECT_EQ(inspect("4"), "{\"rules\": \"B3/S23\", \"alive\": [[-1, 0], [0, 1], [-2, 2], [-1, 2], [0, 2]]}\n");
+    EXPECT_EQ(inspect("4"), listing("[[-1, 0], [0, 1], [-2, 2], [-1, 2], [0, 2]]"));
     // The same glider as cell lines opens on a universe, stepped a generation at a time.
-    writeFile("Life.ini", "5\n-2 -1 0\n-1 0 0\n-3 1 0\n-2 1 0\n-1 1 0\n");
+    writeFile("Life.ini", gliderCellLines);
     // Without --hashlife a cell-line file is stepped one generation at a time, so 200000000
     // generations are refused with status 1.
     EXPECT_NE(inspect("200000000 --population", 1).find("need hashlife"), std::string::npos);
@@ -93,4 +128,18 @@
     ASSERT_EQ(chdir(".."), 0);
 }
 
+TEST(InspectLife, TheGliderAtEachOfItsPhases)
+{
+    TempDir dir;
+    writeFile("Rules.ini", "B3/S23\n");
+    writeFile("Life.ini", gliderMacrocell);
+    // Generations 1 and 2 share their population and box, so only the cells tell them apart.
+    EXPECT_EQ(inspect("1"), listing("[[-3, 0], [-1, 0], [-2, 1], [-1, 1], [-2, 2]]"));
+    EXPECT_EQ(inspect("2"), listing("[[-1, 0], [-3, 1], [-1, 1], [-2, 2], [-1, 2]]"));
+    EXPECT_EQ(inspect("3"), listing("[[-2, 0], [-1, 1], [0, 1], [-2, 2], [-1, 2]]"));
+    expectGliderFlight("--population");
+    writeFile("Life.ini", gliderCellLines);
+    expectGliderFlight("--population --hashlife");
+}
+
 } // namespace
